The battle-end cases carry on after their own setup has failed. If the game cannot be made, the battle does not load or start, or an enemy is already on the map when the win is arranged, the failure is recorded but the case still plays on. It then ends in misleading later failures or a crash. The gold star case also reads an achievement command that may not have been posted. Each case should stop at the first missing precondition and say how far the battle got. What a healthy run checks stays the same.

The setup helpers loadBattle, startBattle and winNow are void functions that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside loadBattle, loadBattle returns, and the test body that called it continues with its next statement. The author clearly wants these waits to be preconditions, but nothing makes them so for the caller.

Take a loader that never gets past STEP_MAP, whose value is 2. Under the present lines the first runUntil gives up after 100 frames and loadBattle returns. The won-battle case then reads the tokens and calls winNow. The walker list is probably empty because no battle was built, so that check passes and the schedule is marked as done on a state that was never prepared. The case then waits up to 600 more frames for the story page. The report probably ends with a complaint about the story page, although the real fault is in loading. With the new lines the case stops at its first statement with "the loader stands at step 2 after 100 frames, not at its tap".

startBattle has the same problem one level deeper. It calls loadBattle, ignores that it may have failed, taps the screen and waits up to 200 frames for a positive turn. The quitting case then sends a result from the options dialog to whatever form is current. If loading failed, that form is probably not the battle screen, so the result means nothing there.

Two other places continue past a missing precondition. prepare calls initializeData straight away, but the harness reports a surface that cannot be made only with a non-fatal failure, and the headless game documents that nothing else works when ok() is false. Its game pointer is null in that state, so the call probably crashes the whole test program. The other place is the gold star case, which dereferences the iterator from std::find_if without comparing it with end(). The count check just before it is an EXPECT_EQ, so it does not protect the dereference.

For that iterator, suppose m_Commands holds only CMD_HIGH_SCORE entries, such as {7, "43763 5"} and {7, "22823 1"}. Today the count check reports 0 instead of 1, then find_if returns m_Commands.end(), and reading it->second is undefined behaviour. With the new assertion the count failure is still reported, and the case then stops with "no achievement reached the shell". When an achievement is there, the check of the "19183 " prefix runs exactly as before.

The smallest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. I decide against both because they depend on every caller remembering them, and a new case that calls loadBattle() bare brings the same fault back without a sound. Instead the three helpers return testing::AssertionResult and are marked [[nodiscard]]. The cases wrap them in ASSERT_TRUE, and a call that drops the result gets a compiler warning.

The cost of this choice is that GoogleTest reports the line in the test body and not the line of the wait inside the helper. The messages have to make up for that, so each failed wait says what was awaited and where the battle stands. For the loader that is getStep(), and for the introduction and the first ticks it is m_nTurnCounter. winNow gives the number of enemies already on the map. startBattle passes on the result of loadBattle unchanged, so a loading failure reads the same in all three cases.

In prepare a plain ASSERT_TRUE on ok() is enough, with error() as its text. The fixture's SetUp calls prepare as its last step, so returning early skips nothing else. GoogleTest does not run a test body after a fatal failure during SetUp, so the case ends there with the reason the surface could not be made.

On a healthy run nothing may move, because these cases depend on a virtual clock that counts frames. The waits keep their predicates and their limits of 100, 60, 600 and 200 frames, and the taps stay at the same point between the same waits. winNow still checks for walkers before it touches the schedule, and it makes the same three changes to the battle. The order of the calls in each case also stays, including the switch to DIFFICULTY_HEROIC between loading and winning.

I do not add a case that provokes a failed load. It would need a broken bundle or a stalled loader, and it would mostly test GoogleTest itself. What has to be pinned down is already in the three cases: the battle loads, it starts where the case needs it to, no enemy is present when the win is arranged, and an achievement exists before its text is compared. All of these now end the case when they do not hold.

@@ -30,38 +30,56 @@
 protected:
     void prepare() override
     {
+        // Fatal here, at the end of SetUp: without a game the case's body is not run.
+        ASSERT_TRUE(m_pHarness->ok()) << m_pHarness->error();
         m_pHarness->initializeData();
     }
 
     Data& data() { return m_pHarness->data(); }
 
     // Map 0 in campaign mode on Casual, loaded and shown; the battle waits for its first tap.
-    void loadBattle()
+    // Like the two helpers below it answers how it went, for the case to assert: a fatal
+    // assertion in here would end the helper only, and the case would play on without a battle.
+    [[nodiscard]] testing::AssertionResult loadBattle()
     {
         auto* pLoader = static_cast<FormGameLoader*>(game().getForm(Game::FORM_GAME_LOADER));
         pLoader->setData(Data::GAME_MODE_CAMPAIGN, false, 0, Data::DIFFICULTY_CASUAL, 0, nullptr, nullptr, nullptr);
         game().show(Game::FORM_GAME_LOADER, 0);
-        ASSERT_TRUE(m_pHarness->runUntil([&] { return pLoader->getStep() == FormGameLoader::STEP_TAP; }, 100));
+        if (!m_pHarness->runUntil([&] { return pLoader->getStep() == FormGameLoader::STEP_TAP; }, 100))
+            return testing::AssertionFailure()
+                   << "the loader stands at step " << pLoader->getStep() << " after 100 frames, not at its tap";
         m_pHarness->tap(240, 160);
-        ASSERT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_GAME); }, 60));
-        ASSERT_TRUE(m_pHarness->runUntil([&] { return data().m_Game.m_nTurnCounter == FormGame::TURN_WAIT_TAP; }, 600));
+        if (!m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_GAME); }, 60))
+            return testing::AssertionFailure()
+                   << "no battle screen 60 frames after the tap; the loader stands at step " << pLoader->getStep();
+        if (!m_pHarness->runUntil([&] { return data().m_Game.m_nTurnCounter == FormGame::TURN_WAIT_TAP; }, 600))
+            return testing::AssertionFailure()
+                   << "the introduction stands at turn " << data().m_Game.m_nTurnCounter << ", not at its tap";
+        return testing::AssertionSuccess();
     }
     // The battle played up to its first ticks.
-    void startBattle()
+    [[nodiscard]] testing::AssertionResult startBattle()
     {
-        loadBattle();
+        const testing::AssertionResult loaded = loadBattle();
+        if (!loaded)
+            return loaded;
         m_pHarness->tap(240, 160);
-        ASSERT_TRUE(m_pHarness->runUntil([&] { return data().m_Game.m_nTurnCounter > 0; }, 200));
+        if (!m_pHarness->runUntil([&] { return data().m_Game.m_nTurnCounter > 0; }, 200))
+            return testing::AssertionFailure()
+                   << "no battle tick 200 frames after the tap; the turn is " << data().m_Game.m_nTurnCounter;
+        return testing::AssertionSuccess();
     }
     // Every wave and special spawn of the map's schedule taken as done before an enemy has come:
     // nothing is left to fight, so the battle is won at the screen's next update.
-    void winNow()
+    [[nodiscard]] testing::AssertionResult winNow()
     {
         DataGame& g = data().m_Game;
-        ASSERT_EQ(g.m_Walkers.size(), 0);
+        if (g.m_Walkers.size() != 0)
+            return testing::AssertionFailure() << g.m_Walkers.size() << " enemies are on the map already";
         g.m_nNextWave = g.m_Waves.size();
         g.m_nNextSpecialSpawn = g.m_SpecialSpawns.size();
         g.removeAllSpawnObjects();
+        return testing::AssertionSuccess();
     }
 
     // Frames until the predicate holds, keeping every mailbox command the shell takes with its
@@ -89,9 +107,9 @@
 
 TEST_F(BattleEndRun, AWonBattleEndsOnTheStoryPageWithItsRewardsSavedAndPosted)
 {
-    loadBattle();
+    ASSERT_TRUE(loadBattle());
     const int nTokensBefore = data().m_Profile.m_nTokens;
-    winNow();
+    ASSERT_TRUE(winNow());
     const int nRating = 3; // Casual, no guild sold, no life lost
     ASSERT_TRUE(runKeepingCommands([&] { return game().getCurrentForm() == game().getForm(Game::FORM_STORY); }, 600));
     const DataProfile& profile = data().m_Profile;
@@ -133,9 +151,9 @@
 
 TEST_F(BattleEndRun, AGoldStarWinHandsItsAchievementOverBeforeTheLeaderboards)
 {
-    loadBattle();
+    ASSERT_TRUE(loadBattle());
     data().m_nDifficulty = Data::DIFFICULTY_HEROIC; // rating 3 + 2: six stars
-    winNow();
+    ASSERT_TRUE(winNow());
     ASSERT_TRUE(runKeepingCommands([&] { return game().getCurrentForm() == game().getForm(Game::FORM_STORY); }, 600));
     ASSERT_TRUE(runKeepingCommands([&] { return m_pHarness->system().getHighScoreQueueSize() == 0; }, 100));
     std::vector<int> kinds;
@@ -147,12 +165,13 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), static_cast<int>(GLSystem::CMD_ACHIEVEMENT)), 1);
     const auto it = std::find_if(m_Commands.begin(), m_Commands.end(),
                                  [](const auto& c) { return c.first == GLSystem::CMD_ACHIEVEMENT; });
+    ASSERT_TRUE(it != m_Commands.end()) << "no achievement reached the shell";
     EXPECT_EQ(it->second.substr(0, 6), "19183 ");
 }
 
 TEST_F(BattleEndRun, QuittingThroughTheOptionsEndsOnTheDefeatPage)
 {
-    startBattle();
+    ASSERT_TRUE(startBattle());
     const int nTokensBefore = data().m_Profile.m_nTokens;
     game().sendDialogResult(static_cast<BXDialog*>(game().getForm(Game::DIALOG_GAME_OPTIONS)), 2);
     ASSERT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_STORY); }, 60));
